In the special attack code, the steps for marking enemies, hiding their markers and switching the attack button are written out by hand in several methods, with small differences between the copies. Picking by tap, starting the attack and killing the picks also mix these details with the attack's own sequence, so the sequence is hard to follow and a rule is easy to change in one place but not another. Give the repeated steps one shared form and make these methods read as short sequences. Behaviour in play, the saved count and the public interface must stay as they are.

The hiding rule is the clearest repetition. `EndAttack`, `CancelAttack` and `watchVideoReward` all ask `IsShown` about an object and then call `SetActive(false)` on it. `CancelAttack` does this twice per enemy, once for the marker and once for the selection particles. That makes four copies of one two-step rule, and each copy needs its own local variable or a second mention of the object.

The attack button has a similar problem, but its copies have drifted apart. `BeginSuperAttack` and `CancelAttack` test that `attackBtn` is set and then switch it off, while `PickAt` also tests `activeSelf()` before switching it on. A reader has to stop and work out whether that extra test matters. It doesn't change the final state in either direction, so one form with the extra test can serve all three methods.

The other difficulty is mixed levels of detail. `PickAt` casts the ray, reads the tag, looks up the marker, stores the pick, swaps the marker for the particles and shows the button. `BeginSuperAttack` spends the charge, then goes into nested conditions about a prefab and an animation driver before it starts the routine. `SuperAttack` has its timing interleaved with the checks that decide whether a pick can still die.

I put the shared steps into functions in the unnamed namespace, next to `kEnemyTag`. Private member functions would be the other natural home, but they would have to be declared in the class's header, and none of these steps needs private access if it receives what it works on as arguments. Keeping them local to this source file leaves the class declaration and its table of callable methods alone.

`HideIfShowing` takes a `GameObject*` and holds the hiding rule. The present code already passes possibly null markers to `IsShown` and dereferences them only when it returns true, so the function relies on nothing new. `SetButtonVisible` takes a `Button*`, accepts null, and calls `SetActive` only when `activeSelf()` differs from the wanted state. For hiding, this means an already inactive button gets no second `SetActive(false)`, which should make no difference because its own active flag already has that value.

For picking, `EnemyUnder` returns the tagged object that the ray hits, or null. It takes the `hit` member by reference, so the last raycast result is still stored in the component. The assignment to `Pos` stays in `PickAt`, after the camera check. `Pos` is reflected as run-time state for scenario checks, so I don't want a tap without a camera to start changing it. The remark about reading the tag from the collider's own object moves along with the test it explains.

Take a tap on a tagged enemy with a shown marker while `noOfEnemies` is 1 and `attackBtn` is already active. Today slot 1 receives the enemy, the marker goes off, the particles go on, `noOfEnemies` becomes 2, and the `activeSelf()` test leaves the button alone. With the new form, `EnemyUnder` returns the same object, the marker check passes, slot 1 receives it, `ShowAsPicked` swaps the marker for the particles, the count becomes 2, and `SetButtonVisible` finds the button already in the wanted state. If the tap hits an object with another tag, both forms return before touching the slots.

`CancelAttack` has one more check than it needs. It skips enemies for which `PatrolMarkers::Of` returns null, yet `Target` and `SelectedParticles` are documented to return null for an enemy without a patrol component. Passing those nulls to `HideIfShowing` has the same result as skipping the enemy. An enemy that has a shown marker but no particles still loses its marker, and the null particles are ignored.

I considered having `CancelAttack` call `EndAttack` for the markers and then sweep the enemies again for the particles. That would share a little more, but it would search for tagged enemies twice and change the order from marker then particles per enemy to all markers first. A single loop with two `HideIfShowing` calls is already short and keeps today's order. The difference between the two methods also stays plain: cancelling hides the particles as well, and ending the picking does not.

In `BeginSuperAttack`, the two optional visual steps become `SpawnCastEffect` and `PlayCastAnimation`. Both take the component as a `const Component&`, which offers the `transform()` and `GetComponent` calls they need. With `SpecialAttackPrefab` unset and one skill present, the present code skips the instantiation and still plays `skill[0].skillAnimation` if the driver exists. The new code does the same, because the early return in `SpawnCastEffect` leaves only that function. This is also why I prefer two functions: in a combined one, an early return for the missing prefab would skip the animation too.

The order in that method matters and stays put. The charge is decremented and saved, then the button is hidden, the effect is created, the animation starts, and last of all the routine starts. I leave the charge handling out of the shared steps. `UpdateAttacks` probably looks like an obvious candidate for the decrement, but it also refreshes the displayed count, so using it here could change when the player sees the number drop.

For the kills, `KillPick` takes the enemy pointer as it stands after the wait and contains the three reasons not to call `Death()`: the object is gone, it has no `StatusC`, or `dead` is already true. The slot must be read after `co_await WaitForSeconds(kBetweenKillsSeconds)`, not before it, since the enemy may vanish in the meantime. So the call passes `EnemiesPicked[i].get()` directly after the wait, and the empty-slot test before the wait remains in the loop. If a pick's `dead` becomes true during the wait, both forms spend the wait and call no second `Death()`. The waits themselves stay in the coroutine, because a plain function can't suspend it.

Existing tests call `BeginSuperAttack`, `GetTargets`, `CancelAttack` and `UpdateAttacks` on the component, and none of those signatures change. Tests worth having would check that a second pick keeps the button active, that cancelling hides both the marker and the particles, and that cancelling passes safely over a tagged enemy with no patrol component. Another should set `dead` on a pick during the wait between kills and confirm that `Death()` isn't called for it. An attack with no prefab but with a skill animation would pin down that the two visual steps remain independent.

@@ -38,6 +38,53 @@
 
 constexpr const char* kEnemyTag = "Enemy";
 
+// Null and objects already hidden are left alone.
+void HideIfShowing(GameObject* object) {
+  if (IsShown(object)) object->SetActive(false);
+}
+
+// A scene may leave the button unset.
+void SetButtonVisible(Button* button, bool on) {
+  if (button && button->gameObject().activeSelf() != on) button->gameObject().SetActive(on);
+}
+
+// The enemy a ray through the screen point meets first, or null when it meets something else or
+// nothing. `hit` keeps the result of the raycast.
+GameObject* EnemyUnder(Camera& cam, const glm::vec3& point, RaycastHit& hit) {
+  if (!Physics::Raycast(cam.ScreenPointToRay(point), hit) || !hit.collider) return nullptr;
+  GameObject& object = hit.collider->gameObject();
+  // The tag is read from the object holding the hit collider, not from its parents.
+  return object.CompareTag(kEnemyTag) ? &object : nullptr;
+}
+
+// Swaps the marker that offers the enemy for the particles that show it as picked.
+void ShowAsPicked(const GameObject& enemy) {
+  HideIfShowing(PatrolMarkers::Target(enemy));
+  SetShown(PatrolMarkers::SelectedParticles(enemy), true);
+}
+
+// Puts the attack's effect at the player's position; content may have no prefab for it.
+void SpawnCastEffect(const Component& player, const Template* prefab) {
+  if (!prefab) return;
+  if (GameObject* effect = Instantiate(*prefab, player.transform().position())) effect->SetActive(true);
+}
+
+// The cast borrows the animation of the player's first skill, when there is one.
+void PlayCastAnimation(const Component& player) {
+  if (!AttackTriggerC::ins || AttackTriggerC::ins->skill.empty()) return;
+  if (auto* driver = player.GetComponent<PlayerMecanimAnimationC>())
+    driver->AttackAnimation(AttackTriggerC::ins->skill[0].skillAnimation);
+}
+
+// Runs the death of a pick that is still there and alive. The enemy may have been removed or
+// killed by a blow since it was picked, and a second death would count the kill twice.
+void KillPick(GameObject* enemy) {
+  if (!enemy) return;
+  auto* status = enemy->GetComponent<StatusC>();
+  if (!status || status->dead) return;
+  // Only the damage operations set `dead`; this death leaves it clear.
+  status->Death();
+}
 
 }  // namespace
 
@@ -61,13 +108,9 @@
   Camera* cam = Camera::main();
   if (!cam) return;
   Pos = glm::vec3(screenPoint, 0.0f);
-  if (!Physics::Raycast(cam->ScreenPointToRay(Pos), hit) || !hit.collider) return;
-  GameObject& enemy = hit.collider->gameObject();
-  // The tag is read from the object holding the hit collider, not from its parents.
-  if (!enemy.CompareTag(kEnemyTag)) return;
-  GameObject* marker = PatrolMarkers::Target(enemy);
+  GameObject* enemy = EnemyUnder(*cam, Pos, hit);
   // A hidden marker means the enemy is already picked (or not pickable).
-  if (!IsShown(marker)) return;
+  if (!enemy || !IsShown(PatrolMarkers::Target(*enemy))) return;
 
   // Also keeps the slot index in range. A tap on a further enemy past the limit closes picking but
   // keeps the picks for the attack.
@@ -75,12 +118,11 @@
     EndAttack();
     return;
   }
-  EnemiesPicked[static_cast<size_t>(noOfEnemies)] = &enemy;
-  Log::Infof("HitOnpoint: picked {}", enemy.name());
-  marker->SetActive(false);
-  SetShown(PatrolMarkers::SelectedParticles(enemy), true);
+  EnemiesPicked[static_cast<size_t>(noOfEnemies)] = enemy;
+  Log::Infof("HitOnpoint: picked {}", enemy->name());
+  ShowAsPicked(*enemy);
   ++noOfEnemies;
-  if (attackBtn && !attackBtn->gameObject().activeSelf()) attackBtn->gameObject().SetActive(true);
+  SetButtonVisible(attackBtn.get(), true);
 }
 
 void HitOnpoint::GetTargets() {
@@ -103,10 +145,8 @@
 
 void HitOnpoint::EndAttack() {
   GetTarget = false;
-  for (GameObject* enemy : GameObject::FindGameObjectsWithTag(kEnemyTag)) {
-    GameObject* marker = PatrolMarkers::Target(*enemy);
-    if (IsShown(marker)) marker->SetActive(false);
-  }
+  for (GameObject* enemy : GameObject::FindGameObjectsWithTag(kEnemyTag))
+    HideIfShowing(PatrolMarkers::Target(*enemy));
 }
 
 void HitOnpoint::BeginSuperAttack() {
@@ -116,15 +156,10 @@
   // still running.
   --AttackLeft;
   SavedProgress::SetSAtk(AttackLeft);
-  if (attackBtn) attackBtn->gameObject().SetActive(false);
-
-  if (SpecialAttackPrefab) {
-    if (GameObject* effect = Instantiate(*SpecialAttackPrefab, transform().position())) effect->SetActive(true);
-  }
-  if (AttackTriggerC::ins && !AttackTriggerC::ins->skill.empty()) {
-    if (auto* driver = GetComponent<PlayerMecanimAnimationC>())
-      driver->AttackAnimation(AttackTriggerC::ins->skill[0].skillAnimation);
-  }
+  SetButtonVisible(attackBtn.get(), false);
+
+  SpawnCastEffect(*this, SpecialAttackPrefab.get());
+  PlayCastAnimation(*this);
   StartRoutine(SuperAttack());
 }
 
@@ -135,14 +170,8 @@
     // twice.
     if (!EnemiesPicked[i]) continue;
     co_await WaitForSeconds(kBetweenKillsSeconds);
-    // Checked again: the enemy may have been removed or killed by a blow
-    // during the wait, and a second death would count the kill twice.
-    GameObject* enemy = EnemiesPicked[i].get();
-    if (!enemy) continue;
-    auto* status = enemy->GetComponent<StatusC>();
-    if (!status || status->dead) continue;
-    // Only the damage operations set `dead`; this death leaves it clear.
-    status->Death();
+    // The slot is read again here, as the enemy may be gone after the wait.
+    KillPick(EnemiesPicked[i].get());
   }
   co_await WaitForSeconds(kAfterKillsSeconds);
 
@@ -161,14 +190,12 @@
 void HitOnpoint::CancelAttack() {
   Time::timeScale = 1.0f;
   BackToPlay();
-  if (attackBtn) attackBtn->gameObject().SetActive(false);
+  SetButtonVisible(attackBtn.get(), false);
   ForgetPicks();
+  // An enemy without a patrol component gives null for both, which hides nothing.
   for (GameObject* enemy : GameObject::FindGameObjectsWithTag(kEnemyTag)) {
-    if (!PatrolMarkers::Of(*enemy)) continue;
-    GameObject* marker = PatrolMarkers::Target(*enemy);
-    if (IsShown(marker)) marker->SetActive(false);
-    GameObject* particles = PatrolMarkers::SelectedParticles(*enemy);
-    if (IsShown(particles)) particles->SetActive(false);
+    HideIfShowing(PatrolMarkers::Target(*enemy));
+    HideIfShowing(PatrolMarkers::SelectedParticles(*enemy));
   }
 }
 
@@ -181,7 +208,7 @@
   // One charge is enough to pass the check in GetTargets: 0 becomes 1.
   UpdateAttacks(1);
   BackToPlay();
-  if (IsShown(WatchVideoMsg.get())) WatchVideoMsg->SetActive(false);
+  HideIfShowing(WatchVideoMsg.get());
 }
 
 void HitOnpoint::UpdateAttacks(int x) {
